When the system cannot supply as many threads as a pool's capacity asks for, `Initialize` or the first `QueueTask` fails, although some workers may already be running. A task reported as refused can still execute, and the pool never asks for the missing threads again.

The pool should work with the threads it gets, try for the rest while tasks outnumber its workers, and base its queue limit on the workers it has. If it cannot get a single thread, the call should still fail: `QueueTask` must not keep the task, and `Initialize` must be repeatable.

`StartWorkersLocked` loops until `m_Workers` holds `m_Capacity` threads, and nothing in that loop expects `emplace_back` to fail. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the allocations around it can throw `std::bad_alloc`. Either exception leaves the loop with the threads made so far still in the vector, running and waiting for work. `Guarded` then turns the exception into `KY_R_UNEXPECTED` or `KY_R_OUT_OF_MEMORY`, so the caller sees a plain failure while part of the pool is alive.

In `Initialize` the state becomes `Running` and the `Initialisations` count goes up before the threads are made. Take capacity 4, queue size 3, `startThreads` true and a system that grants one thread. The first `emplace_back` succeeds, the second throws, and `Initialize` answers `KY_R_UNEXPECTED`. The pool is nevertheless `Running` with one worker, so a second `Initialize` probably ends at the state check just above, with `KY_R_INVALID_OBJECT_STATE`.

`QueueTask` has the more harmful variant. With `startThreads` false, the first call puts the task into `m_Pending` and only then makes the threads. If the second of four threads fails, the caller gets a negative result, but the task sits in the map and the one worker executes it. If no thread can be made at all, the task stays in the map and runs once a later call gets a worker. The interface promises that a refused task keeps no reference, and here that promise is broken. `s_AcceptedTasks` is not increased either, so the runner, which compares `AcceptedTasks` before and after a firing, misses a task that really runs.

The shortage is also permanent. The only later attempt sits behind `m_Workers.empty()`, so a pool that got one thread out of four keeps one for the rest of its life, even if the system could supply the others a moment later.

I could make the start all or nothing by stopping and joining the threads already made whenever one is missing. That would make the error honest, but it would throw away workers that can do the job, and joining them means giving up the lock in the middle of `Initialize` or `QueueTask`. A pool with fewer workers still runs every accepted task, only with less concurrency, and `Stats().Workers` already tells how many threads were made. So I prefer to keep what the system grants and to fail only when it grants nothing.

The catch therefore belongs around the `emplace_back` in `StartWorkersLocked`. If `m_Workers` is empty, the exception goes on to the caller, and the result codes for a complete failure stay as they are. Otherwise the function returns with the workers it has. I catch everything rather than just `std::system_error`, because running out of memory for a thread is the same shortage. A failed `emplace_back` leaves the vector as it was, so its size remains a reliable count.

For later attempts I need a rule that does not ask the system for a thread on every call. Asking makes sense only when the pool is below capacity and the tasks outnumber the workers; as long as an idle worker can take the task, a further thread gains nothing. A small helper, `NeedsMoreWorkers`, holds that rule, and both `QueueTask` and `WorkerLoop` use it. `QueueTask` counts the new task as well, so an empty pool with one arriving task compares 1 with 0 and starts its threads. That covers the `startThreads` false case without a separate test.

`WorkerLoop` needs its own attempt, because a producer may queue a batch and then stay silent. After a worker has taken a task and counted it in `Running`, it checks whether running and waiting tasks exceed the workers. The lock is held there and the state is not `Stopped`, so the worker's own thread is in `m_Workers`. `StartWorkersLocked` therefore cannot rethrow at that point, which matters because an exception leaving a thread function ends the process.

In `QueueTask` the start has to come before the limit and before the map takes the task. If not one thread can be made, the exception leaves while `held` still owns the reference. Because `held` is declared before the lock, it is released after the mutex. Once `emplace` has succeeded, nothing left in the body can refuse the task. Making threads before the limit test also matters for a full queue, since each new worker raises the limit.

The limit itself must use the workers that exist. With capacity 4, queue size 3, one worker and one running task, the present lines compute three idle workers and allow 6 pending tasks, although nobody is free to take them. With `m_Workers.size()` the idle count is 0 and the limit is 3, which is what the queue size promises. When all 4 threads exist, `workers` equals `m_Capacity` and the result is the same as now.

In `Initialize` I start the workers first and set `Running` and the count afterwards. The new threads wait for the mutex, so they cannot observe the intermediate state. With the one-thread system from above, `Initialize` then answers 0 with one worker. With no thread at all it still fails, but the pool remains in `Created` and the caller can try again. A caller who ignores that failure now gets a refusal from `QueueTask` instead of a pool that is half initialised.

A test has to make thread creation fail in a controlled way, for example by interposing `pthread_create` in the test binary. It should pin down that a pool granted one of four threads initialises, reports one worker and applies the limit of 3 while that worker is busy. It should also check that `Workers` reaches 4 once threads are available and a backlog exists. With no threads at all, `QueueTask` must fail, the task's reference count must return to its old value, and the task must not run after a later successful call. A repeated `Initialize` after such a failure must succeed.

@@ -4,7 +4,9 @@
  * puts a task into an ordered map; WorkerLoop takes the first entry, runs it with the lock
  * released and then books the result. Stop swaps the waiting tasks and the threads out under the
  * lock, then releases and joins them without it. A worker that stops its own pool is detached
- * instead and finishes by way of two thread-local flags.
+ * instead and finishes by way of two thread-local flags. When the system grants fewer threads than
+ * the capacity, the pool works with those it got and asks for the missing ones again while its
+ * tasks outnumber its workers.
  */
 #include "threadpool.h"
 
@@ -32,6 +34,14 @@
 thread_local bool t_HoldsPool = false;     // the worker holds a reference to drop at its end
 
 std::atomic<uint64_t> s_AcceptedTasks{0};
+
+// Whether a pool should ask the system for the threads it lacks. tasks counts the running and the
+// waiting ones: while a worker is free for each of them, another thread would gain nothing, and a
+// system short of threads is not asked in vain.
+bool NeedsMoreWorkers(size_t workers, uint32_t capacity, size_t tasks)
+{
+    return workers < capacity && tasks > workers;
+}
 
 struct CTaskObserverSlot
 {
@@ -115,10 +125,12 @@
                 return KY_R_INVALID_OBJECT_STATE;
             m_Capacity = capacity;
             m_QueueSize = queueSize;
+            // The workers come first: when not a single thread can be made this throws, and the
+            // pool is still in Created, so Initialize may be called again.
+            if (startThreads)
+                StartWorkersLocked();
             m_State = EState::Running;
             Control().Lifecycle().Initialisations++;
-            if (startThreads)
-                StartWorkersLocked();
             return KYRESULT{0};
         });
 }
@@ -142,10 +154,18 @@
                 return KY_R_NO_INIT;
             if (m_State == EState::Stopped)
                 return KY_R_INVALID_OBJECT_STATE;
-            // The limit grows by the idle workers: with capacity 2, queue size 3 and one task
-            // running, 4 tasks may be pending, and with both workers busy 3. The test before the
+            // The new task is counted too, so this covers Initialize with startThreads false: the
+            // threads are then made at the first task. It comes before the limit, which every new
+            // worker raises, and before the map takes the task: when the pool has no worker and
+            // gets none, this throws and no reference to the refused task stays behind.
+            if (NeedsMoreWorkers(m_Workers.size(), m_Capacity, m_Pending.size() + m_Stats.Running + 1))
+                StartWorkersLocked();
+            // The limit grows by the idle workers: with 2 workers, queue size 3 and one task
+            // running, 4 tasks may be pending, and with both workers busy 3. The workers that exist
+            // count, not the capacity, as a missing thread takes no task. The test before the
             // subtraction keeps the unsigned result from wrapping.
-            const uint32_t idleWorkers = m_Capacity > m_Stats.Running ? m_Capacity - m_Stats.Running : 0;
+            const uint32_t workers = static_cast<uint32_t>(m_Workers.size());
+            const uint32_t idleWorkers = workers > m_Stats.Running ? workers - m_Stats.Running : 0;
             if (m_Pending.size() >= size_t{m_QueueSize} + idleWorkers)
             {
                 lock.unlock();
@@ -156,10 +176,7 @@
             // representable. The rising sequence number keeps keys distinct.
             m_Pending.emplace(CQueueKey{-static_cast<int64_t>(priority), m_NextSequence++}, std::move(held));
             m_Stats.Pending = static_cast<uint32_t>(m_Pending.size());
-            // Covers Initialize with startThreads false: the threads are then made at the first
-            // accepted task.
-            if (m_Workers.empty())
-                StartWorkersLocked();
+            // Nothing can refuse the task any more once the map holds it.
             s_AcceptedTasks.fetch_add(1);
             m_Changed.notify_all();
             return KYRESULT{0};
@@ -176,9 +193,21 @@
 {
     // The caller holds m_Mutex, so a new thread waits at the top of WorkerLoop until the caller
     // lets go.
+    // Makes only the threads still missing, so it may be called again after the system refused some.
     while (m_Workers.size() < m_Capacity)
     {
-        m_Workers.emplace_back([this] { WorkerLoop(); });
+        try
+        {
+            m_Workers.emplace_back([this] { WorkerLoop(); });
+        }
+        catch (...)
+        {
+            // No thread or no memory left. The workers made so far serve every task, only fewer at
+            // once; without any worker the tasks would wait for good, so the caller has to know.
+            if (m_Workers.empty())
+                throw;
+            return;
+        }
         m_Stats.Workers = static_cast<uint32_t>(m_Workers.size());
     }
 }
@@ -199,6 +228,10 @@
         // pending nor running.
         m_Stats.Running++;
         m_Stats.MaxConcurrency = std::max(m_Stats.MaxConcurrency, m_Stats.Running);
+        // A backlog asks again for refused threads even when nobody queues another task. This
+        // worker's own thread is in m_Workers until Stop, so StartWorkersLocked cannot throw here.
+        if (NeedsMoreWorkers(m_Workers.size(), m_Capacity, m_Pending.size() + m_Stats.Running))
+            StartWorkersLocked();
         m_Changed.notify_all();
         lock.unlock();
 
